The import rights tests prove that a refused import leaves its tables alone by comparing text snapshots taken before and after the run. The snapshots are unreliable. A value that goes from NULL to empty text looks unchanged, and so does text that moves across a column boundary at a "|". Rows that tie on the first two columns may also come back in another order and look like a change. We want snapshots that show such changes and ignore row order, with a test that pins this down. Otherwise the claim that the content is unchanged is weaker than it reads.

`Content` turns every row of the tables a kind replaces into one line of text, and the tests compare the list taken before the import with the list taken after it. The whole claim that a refused import left the tables alone therefore rests on two things. Different contents have to give different lists, and equal contents have to give equal lists. The present code guarantees neither.

The first weakness is in how a field becomes text. Each value goes through `AsString()`, whose result carries no sign that the field was NULL, so a NULL very probably reads as empty text. Take a table `snapshotprobe` with the columns `grp`, `item`, `note` and `remark`, and a row holding 1, 1, NULL and `x`. Today it gives `snapshotprobe|1|1||x`. If something changes `note` to an empty string, the row gives the same line, and the comparison passes although the stored data differs.

The second weakness is the join. Values are put together with `|`, but a `|` inside a value is not marked in any way. A row with `a|b` in `note` and `c` in `remark` gives `snapshotprobe|1|1|a|b|c`, and a row with `a` and `b|c` gives exactly the same line. This case is rarer than the NULL one, but both come from writing values without delimiters of their own, so one remedy covers both.

The third weakness points the other way. The statement sorts with `ORDER BY 1, 2`, and the comment beside it says that this makes two snapshots of unchanged tables compare equal. That holds only when the first two columns identify a row. When two rows tie on them, the server is free to return the rows in either order, and an untouched table could then fail the comparison. Whether the real tables contain such ties depends on their keys, which still has to be checked, but a snapshot helper should not need that assumption.

For the values I write each field as an SQL literal: a bare `NULL` when `IsNull()` is true, otherwise the result of `Connection::Quote`. That function puts single quotes around the text, doubles inner quotes and escapes backslashes, so a `|` inside the quotes can no longer be taken for a column boundary. The first example row becomes `snapshotprobe|'1'|'1'|NULL|'x'`, and after the update it becomes `snapshotprobe|'1'|'1'|''|'x'`. The two rows with the moved text end in `'a|b'|'c'` and `'a'|'b|c'`. I ask `IsNull()` explicitly instead of relying on `Quote` to turn a null `QString` into NULL, because what `AsString()` returns for a NULL field is not something this code should depend on.

For the order I sort the finished lines in the test and drop the `ORDER BY`. Listing more columns in the SQL would mean knowing every column of every table, and the server's collation may still treat two different texts as equal. Sorting the complete lines has no such gap: lines that compare equal are identical, so their relative order does not matter. Duplicate rows stay in the list, so losing one of two identical rows still shows. Each line begins with its table's name, so rows of different tables remain distinguishable.

`Content` picks its tables from the kind, which leaves no way to try the snapshot on known data. I therefore move the reading into `RowsOf`, which takes the table names, and let `Content` only choose the list. Its signature stays the same, so the comparisons in the existing tests need no rewording and simply become stricter about what counts as the same row. A refused import that really changes nothing still gives equal lists.

The new test, `snapshotSeesChanges`, works on a small table in a `TestDatabase` of its own, which is dropped when the test ends. It stores two rows that tie on `grp` and `item`, takes a snapshot, then deletes the rows and inserts them in the opposite order. The snapshot must be equal. Next it changes the NULL `note` to empty text and expects a difference, sets it back to NULL and expects equality again, and finally moves the `|` text from one column to the other and expects a difference.

I leave the table without a primary key on purpose. With a key, the server would probably return tied rows in key order whatever the insertion order, and the reordering step would show nothing. The check that the first snapshot holds two rows matters as well, because comparing two empty lists would pass without proving anything.

The introductory comment also needs attention. It says that each test checks a failure message, which is not true of a test about the snapshot itself, and it describes which server each test uses. I reword it so that it speaks of the refusal tests and names the snapshot test beside the rights test as a user of the shared test database. The comment about ordering by two columns goes together with the `ORDER BY` it explains.

@@ -1,11 +1,11 @@
 /*
  * Runs the subscription and ticket imports under a database account, or against a server, that
- * lacks what the imports need. Each test checks the message the failure carries and that the
- * tables the import would replace are left as they were. Content snapshots every row of a kind's
- * tables before and after the run. LimitedAccount creates a throwaway account holding only the
- * listed rights, and Refusal runs an import and returns its ImportError message. The rights test
- * uses the shared test database; the local-loading test starts a private server with local file
- * loading turned off.
+ * lacks what the imports need. Each refusal test checks the message the failure carries and that
+ * the tables the import would replace are left as they were. Content snapshots every row of a
+ * kind's tables before and after the run; a test of its own checks what a snapshot tells apart.
+ * LimitedAccount creates a throwaway account holding only the listed rights, and Refusal runs an
+ * import and returns its ImportError message. The rights test and the snapshot test use the shared
+ * test database; the local-loading test starts a private server with local file loading turned off.
  */
 #include "ImportTestFiles.h"
 #include <console/dbserver/PrivateServer.h>
@@ -34,6 +34,8 @@
     void missingRightNamed_data();
     void missingRightNamed();
     void localLoadingRefused();
+    // The snapshot the checks above compare.
+    void snapshotSeesChanges();
 };
 
 namespace {
@@ -68,28 +70,40 @@
                          kind == QLatin1String("subscriptions") ? kSubscriptions : kTickets);
 }
 
-// Every row of the tables 'kind' replaces, as text.
-QStringList Content(dataset::Connection &connection, const QString &kind)
-{
-    const QStringList tables =
-        kind == QLatin1String("subscriptions") ? SubscriptionImportJob::Tables() : TicketImportJob::Tables();
+// A field's value as an SQL literal: a bare NULL, anything else quoted. So NULL differs from
+// empty text, and a separator inside a value from one between two values.
+QString FieldLiteral(const dataset::Field &field)
+{
+    return field.IsNull() ? QStringLiteral("NULL") : dataset::Connection::Quote(field.AsString());
+}
+
+// Every row of 'tables' as text, sorted.
+QStringList RowsOf(dataset::Connection &connection, const QStringList &tables)
+{
     QStringList rows;
     for (const QString &table : tables) {
         dataset::Query query;
         query.SetConnection(&connection);
-        // Ordered by the first two columns, so two snapshots of unchanged tables compare equal row
-        // by row.
-        query.SQL() << QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table);
+        query.SQL() << QStringLiteral("SELECT * FROM %1").arg(table);
         query.Open();
         for (; !query.Eof(); query.Next()) {
             // Each row starts with its table's name, so rows of different tables stay apart.
             QStringList values{table};
             for (int i = 0; i < query.FieldCount(); ++i)
-                values << query.Fields(i).AsString();
+                values << FieldLiteral(query.Fields(i));
             rows << values.join(QLatin1Char('|'));
         }
     }
+    // Sorted here by the whole row, so the order the server returns the rows in never matters.
+    rows.sort();
     return rows;
+}
+
+// Every row of the tables 'kind' replaces, as text.
+QStringList Content(dataset::Connection &connection, const QString &kind)
+{
+    return RowsOf(connection, kind == QLatin1String("subscriptions") ? SubscriptionImportJob::Tables()
+                                                                     : TicketImportJob::Tables());
 }
 
 // An account of the test server with only 'rights' on the test's database, dropped
@@ -183,6 +197,33 @@
     QVERIFY2(message.contains(kRightsMessage), qPrintable(message));
     QVERIFY2(message.contains(kUnchanged), qPrintable(message));
     QCOMPARE(Content(db.connection(), kind), before);
+}
+
+// Rows stored in another order are no change; NULL turned into empty text is one, and so is
+// text moved from one column to the next.
+void TestImportRights::snapshotSeesChanges()
+{
+    TestDatabase db;
+    dataset::Connection &connection = db.connection();
+    const QStringList tables{QStringLiteral("snapshotprobe")};
+    // No key, and both rows tie on the first two columns: nothing fixes their order.
+    connection.Execute(QStringLiteral("CREATE TABLE snapshotprobe (grp INT, item INT, note VARCHAR(10), "
+                                      "remark VARCHAR(10))"));
+    connection.Execute(QStringLiteral("INSERT INTO snapshotprobe VALUES (1, 1, NULL, 'x'), (1, 1, 'a|b', 'c')"));
+    const QStringList before = RowsOf(connection, tables);
+    QCOMPARE(before.size(), qsizetype(2));
+
+    connection.Execute(QStringLiteral("DELETE FROM snapshotprobe"));
+    connection.Execute(QStringLiteral("INSERT INTO snapshotprobe VALUES (1, 1, 'a|b', 'c'), (1, 1, NULL, 'x')"));
+    QCOMPARE(RowsOf(connection, tables), before);
+
+    connection.Execute(QStringLiteral("UPDATE snapshotprobe SET note = '' WHERE note IS NULL"));
+    QVERIFY(RowsOf(connection, tables) != before);
+    connection.Execute(QStringLiteral("UPDATE snapshotprobe SET note = NULL WHERE note = ''"));
+    QCOMPARE(RowsOf(connection, tables), before);
+
+    connection.Execute(QStringLiteral("UPDATE snapshotprobe SET note = 'a', remark = 'b|c' WHERE remark = 'c'"));
+    QVERIFY(RowsOf(connection, tables) != before);
 }
 
 // On a server of its own, started with local loading switched off.
